Pressing a digit on the numeric keypad, or its minus, equals, comma, period or divide key, does not register as the matching engine key, so game code that asks for "1" or "-" misses it. Players with a full-size keyboard should get the same result from these keypad keys as from the main ones.

KeyFromSdl translates letters, main-row digits and function keys by offset, and punctuation through the switch. SDL gives the keypad its own keycodes: SDLK_KP_5 is a different value from SDLK_5 and lies outside all three ranges, and SDLK_KP_MINUS does not match `case SDLK_MINUS`. These keys therefore probably end up as KeyCode::None, which no game code would ask for by name.

KeyCode has no separate keypad entries, so the natural target is the code of the main key with the same character. Distinct keypad codes would let a game tell the two apart, but they would need new enum values and names in the KeyCode header, and every place that asks for a digit would have to check both. For the digits I use an offset again, because SDLK_KP_1 to SDLK_KP_9 are consecutive and so are Alpha1 to Alpha9. The punctuation keys fit as extra case labels beside their main-key counterparts.

Zero needs care. SDL places SDLK_KP_0 after SDLK_KP_9, while KeyCode places Alpha0 before Alpha1. Extending the offset range by one would turn keypad 0 into Alpha1 + 9, which is UpArrow, so zero gets its own test. As an example, SDLK_KP_5 matches nothing in the present ranges; with the new range it gives Alpha1 + 4, which is Alpha5. SDLK_KP_DIVIDE likewise becomes Slash.

I leave Num Lock out of the mapping. The function receives only the keycode, and a meaning that depends on the lock could change between press and release, leaving a key held. The cost of sharing codes is that holding both 5 keys and releasing one probably reads as a release of Alpha5, which I accept. A test should pin down keypad 0, 1 and 9 as the ends of the mapping, plus each of the five punctuation keys, with both the press and the release arriving under the same code. The main-row keys should keep their present codes.

@@ -18,6 +18,11 @@
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (sym - SDLK_F1));
+  // The keypad's digits share the codes of the main row, whatever the state of Num Lock. SDL puts
+  // the keypad's 0 after its 9, while KeyCode has Alpha0 before Alpha1, so 0 stays out of the offset.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
+    return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (sym - SDLK_KP_1));
+  if (sym == SDLK_KP_0) return KeyCode::Alpha0;
   switch (sym) {
     case SDLK_UP: return KeyCode::UpArrow;
     case SDLK_DOWN: return KeyCode::DownArrow;
@@ -43,11 +48,17 @@
     case SDLK_RCTRL: return KeyCode::RightControl;
     case SDLK_LALT: return KeyCode::LeftAlt;
     case SDLK_RALT: return KeyCode::RightAlt;
-    case SDLK_MINUS: return KeyCode::Minus;
-    case SDLK_EQUALS: return KeyCode::Equals;
-    case SDLK_COMMA: return KeyCode::Comma;
-    case SDLK_PERIOD: return KeyCode::Period;
-    case SDLK_SLASH: return KeyCode::Slash;
+    // Keypad keys that have a counterpart among the main keys share its code, like the digits above.
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return KeyCode::Minus;
+    case SDLK_EQUALS:
+    case SDLK_KP_EQUALS: return KeyCode::Equals;
+    case SDLK_COMMA:
+    case SDLK_KP_COMMA: return KeyCode::Comma;
+    case SDLK_PERIOD:
+    case SDLK_KP_PERIOD: return KeyCode::Period;
+    case SDLK_SLASH:
+    case SDLK_KP_DIVIDE: return KeyCode::Slash;
     case SDLK_SEMICOLON: return KeyCode::Semicolon;
     case SDLK_QUOTE: return KeyCode::Quote;
     case SDLK_LEFTBRACKET: return KeyCode::LeftBracket;
